The pixel checks in HighDensityTest do far more work than their assertions need. The hut test cuts out the whole hut at both sizes and scales the small one up in full, yet it reads only one strip of the left wall. Its counts and the cheese comparison also fetch every pixel through a separate QImage call, and the cheese test runs a QCOMPARE for each opaque pixel. Make both tests cost about what they check, with the same pixels, thresholds and size checks. A cheese mismatch may be reported as a count of differing pixels, as the wall's already is.

The hut test asks one question about one rectangle: is the left wall, `QRect(2 * 150, 2 * 470, 2 * 40, 2 * 120)`, the sharp rendering pixel for pixel? That is 80 by 240 device pixels, 19,200 in all. To answer it, the present lines run `art::cutOut` over the complete 2x picture, then over the complete 1x picture, and then scale that second result up to `hut.size()`. The window alone is 1680 by 1304 device pixels at this density, and the hut is probably just as large, so well over two million pixels are cut and as many scaled, while under one in a hundred is ever read.

The second cost is in the reading. Each `pixel(x, y)` call checks its coordinates and picks a branch by image format before it returns one colour, and both wall loops make two such calls per pixel. The cheese loop makes one call for the alpha test and two more inside a `QCOMPARE`, so each opaque pixel also pays for a full QTest comparison. None of this adds anything to the verdict, because every image here has one fixed format and a known size.

The larger saving comes from taking the wall out of the picture before cutting it. This is sound because the outline rule is a rule about colour: `isInOutline` takes a colour, the key and the tolerance, and nothing about position or neighbours. A wall pixel therefore comes out of `cutOut` the same whether the rest of the hut is there or not. `QImage::copy` also carries the device pixel ratio over, so `QCOMPARE(hut.devicePixelRatio(), 2.0)` still tells whether the large rendering was handed out. The header also offers `cutOutHut`, but it too produces the whole hut, and using it would change what the test compares against, so I stay with `picture` and `cutOut`.

For the upscale check I copy the matching logical rectangle, 40 by 120 at (150, 470), from the 1x picture and scale only that. The factor is exactly two in both directions and the wall starts on even device coordinates, so the blocks line up as they do in a full upscale. For example, device pixels (300, 940) and (301, 941) both come from 1x pixel (150, 470) today. In the small images they are (0, 0) and (1, 1), and both come from pixel (0, 0) of the copied part, which is the same source pixel. The threshold stays at a twentieth of the wall, 960 pixels.

For the reading I go through `constScanLine` and compare `QRgb` values row by row. That is only valid for 32-bit images, and `cutOut` keeps a colour table when its input has one, so the cut part is converted to `Format_ARGB32_Premultiplied`, the format `shown` already has. The keyed cheese frame gets the same conversion. When an image is already in that format, `convertToFormat` just returns it, sharing its data. For opaque pixels the conversion leaves the colour as it is, so equal pixels stay equal and different ones stay different.

Raw rows have no bounds check, so I have to be careful where `pixel` was forgiving. The cheese is the delicate case, since its place comes from the widget. I copy `QRect(2 * cheese->pos(), frame.size())` out of `shown` first. If that rectangle ever reached past the window, `copy` would fill the missing part with transparent pixels, and an opaque frame pixel there would count as differing. The test would still fail, as it should, and no row is read beyond its end.

The cheese loop now counts differences and asserts the count once, which matches how the wall is already checked. Say one opaque pixel shows 0xff102030 where the frame has 0xff102031. Today `QCOMPARE` stops at that pixel and prints the two colours. Afterwards the loop finishes and the test fails with a count of 1 against 0. I lose the two colour values but learn whether one pixel or the whole figure is wrong, which I find more useful for a rendering fault.

I considered comparing whole images with `QImage::operator==`. It would serve the wall, but the upscale check needs a number to hold against its threshold, and the cheese must skip the transparent ground, so a count is the common form. A small counting function then covers both wall checks, while the cheese keeps its own loop because of the alpha test.

What has to hold afterwards is simply what these tests pin down already: no differing wall pixel, more than a twentieth of the wall differing from the upscale, no differing opaque cheese pixel, and more than a quarter of the frame opaque. The last of these matters most for the cheese, since without it a frame that is wholly transparent would pass with a count of zero. No new case is needed, because the set of pixels compared stays the same.

@@ -19,6 +19,29 @@
 
     art::Pictures pictures_;
 
+    // A part of the hut, cut out as the window cuts the whole: the cut goes by each pixel's own
+    // colour, so the part needs nothing of the rest.
+    QImage cutOutPartOfHut(const QRect& part, qreal ratio) {
+        return art::cutOut(pictures_.picture("IZBA", ratio).copy(part), layout::kOutlineKeyColour,
+                           layout::kOutlineTolerance)
+            .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }
+    // A row of a picture in premultiplied ARGB.
+    static const QRgb* rowOf(const QImage& picture, int y) {
+        return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    }
+    // How many pixels differ between two pictures of one size, both in premultiplied ARGB.
+    static int differingPixels(const QImage& a, const QImage& b) {
+        int differing = 0;
+        for (int y = 0; y < a.height(); ++y) {
+            const QRgb* rowA = rowOf(a, y);
+            const QRgb* rowB = rowOf(b, y);
+            for (int x = 0; x < a.width(); ++x)
+                differing += rowA[x] != rowB[x] ? 1 : 0;
+        }
+        return differing;
+    }
+
 private slots:
     void initTestCase() {
         art::installFontSubstitutions();
@@ -29,25 +52,15 @@
         WindowFixture game("КОТ");
         const QImage shown = game.window->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
         QCOMPARE(shown.size(), QSize(2 * layout::kWindowWidth, 2 * layout::kWindowHeight));
-        const QImage hut =
-            art::cutOut(pictures_.picture("IZBA", 2.0), layout::kOutlineKeyColour, layout::kOutlineTolerance);
-        QCOMPARE(hut.devicePixelRatio(), 2.0);
         // Every device pixel of the left wall below the roof, where no control or figure stands.
         const QRect wall(2 * 150, 2 * 470, 2 * 40, 2 * 120);
-        int differing = 0;
-        for (int y = wall.top(); y <= wall.bottom(); ++y)
-            for (int x = wall.left(); x <= wall.right(); ++x)
-                differing += shown.pixel(x, y) != hut.pixel(x, y) ? 1 : 0;
-        QCOMPARE(differing, 0);
+        const QImage hut = cutOutPartOfHut(wall, 2.0);
+        QCOMPARE(hut.devicePixelRatio(), 2.0);
+        QCOMPARE(differingPixels(shown.copy(wall), hut), 0);
         // An upscale of the 1x hut would not match it.
-        const QImage upscaled =
-            art::cutOut(pictures_.picture("IZBA"), layout::kOutlineKeyColour, layout::kOutlineTolerance)
-                .scaled(hut.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        int upscaleDiffers = 0;
-        for (int y = wall.top(); y <= wall.bottom(); ++y)
-            for (int x = wall.left(); x <= wall.right(); ++x)
-                upscaleDiffers += upscaled.pixel(x, y) != hut.pixel(x, y) ? 1 : 0;
-        QVERIFY(upscaleDiffers > wall.width() * wall.height() / 20);
+        const QImage upscaled = cutOutPartOfHut(QRect(150, 470, 40, 120), 1.0)
+                                    .scaled(hut.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        QVERIFY(differingPixels(upscaled, hut) > wall.width() * wall.height() / 20);
     }
 
     void everyFrameIsDecodedOnceTheFirstFrameIsPainted() {
@@ -63,17 +76,24 @@
         const QImage shown = game.window->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
         Sprite* cheese = game.parts->cheese;
         QCOMPARE(cheese->size(), art::frameSize(art::Sheet::Cheese));  // logical size as at 1x
-        const QImage& frame = pictures_.keyedFrame(art::Sheet::Cheese, 0, 2.0);
+        const QImage frame = pictures_.keyedFrame(art::Sheet::Cheese, 0, 2.0)
+                                 .convertToFormat(QImage::Format_ARGB32_Premultiplied);
         QCOMPARE(frame.size(), 2 * art::frameSize(art::Sheet::Cheese));
-        const QPoint at = 2 * cheese->pos();
+        // What the window shows there; anything beyond its edge would come out transparent.
+        const QImage shownThere = shown.copy(QRect(2 * cheese->pos(), frame.size()));
         int opaque = 0;
-        for (int y = 0; y < frame.height(); ++y)
+        int differing = 0;
+        for (int y = 0; y < frame.height(); ++y) {
+            const QRgb* frameRow = rowOf(frame, y);
+            const QRgb* shownRow = rowOf(shownThere, y);
             for (int x = 0; x < frame.width(); ++x) {
-                if (qAlpha(frame.pixel(x, y)) != 255)
+                if (qAlpha(frameRow[x]) != 255)
                     continue;
                 ++opaque;
-                QCOMPARE(shown.pixel(at + QPoint(x, y)), frame.pixel(x, y));
+                differing += shownRow[x] != frameRow[x] ? 1 : 0;
             }
+        }
+        QCOMPARE(differing, 0);
         QVERIFY(opaque > frame.width() * frame.height() / 4);
     }
 };
